Saving a list, picture list, radio or check field ignores its `Choices`: if they are filled but the definition text is empty, the text is sent empty and the choices are lost. A default outside the choices is also sent unquestioned.

`Save` should store the choices in that case; a definition text that is present still takes precedence. It should also refuse a default that the choices do not hold, with the existing "不在可选项目中" message. When such a field has a default, an unreadable definition text may now be reported before the database is asked. Removing a definition stays possible whatever its default.

`Save` hands the caller's `TCustomField` straight to `Run`, choosing `Change` when the `Id` is above 0 and `Add` otherwise. `Run` binds `field.Definition` to `BPO02` and `field.DefValue` to `DefValue`. Nothing on this path reads `field.Choices`, although the struct carries the choices both as a list and as the definition JSON. The two forms can therefore disagree, and only the text counts.

The first consequence is silent loss. Take a new field of kind `List` with the choices 1=甲 and 2=乙, an empty `Definition` and the default 甲. Under the present lines `BPO02` goes out empty and the two choices go nowhere. The procedure probably refuses a list without choices, but then the administrator is told that choices are missing when the caller did supply them. With the new lines `WithDefinition` fills `Definition` through `CustomChoicesJson`, so `BPO02` carries both choices, and the default 甲 passes because it is one of the values.

The second consequence concerns the default. Take the same field with a proper definition text and the default 丙. At present 丙 is bound to `DefValue` as it stands. The header describes the procedure's checks as covering the name, the kind, the choices and the look-up, and it does not mention the default, so the value is probably stored. The field then starts out with a value that its own editor would not accept. Under the new lines `CheckDefault` reads the choices from the text, and `CheckValue` raises its message before any statement runs.

I use `CheckValue` and do not compare the strings in this code. The rule differs by kind: a list or radio takes one of the values, a picture list takes a key, and a check field takes several values in one text. For a picture list with the same two choices, 1 is a valid default and 甲 is not. `TCustomField` already declares that rule together with its error text, and a second copy of it would sooner or later drift from the first.

When both forms are present, the definition text wins and the default is checked against the choices parsed from it. The text is what gets stored, so checking against `Choices` could approve a default that the stored definition does not hold. It also leaves existing callers alone: one that passes a text sends exactly that text, including any members that `Choices` would not preserve. The price is that a caller who changes `Choices` on a field it has read must also clear or rebuild `Definition`. The comment on `WithDefinition` states this precedence.

Several cases have to pass through untouched. Text, memo, date and look-up fields have no choices, so `HasChoices` keeps them out of both steps. An empty default returns early, which also means that the definition text is not parsed for such a field. If neither form supplies a choice, `CheckDefault` does nothing and the procedure gives its own reason, as it does today. I prefer that to complaining about the default when the real fault is the missing choices.

One difference in errors remains. When a choice field has a default and its definition text is not valid JSON, `ParseCustomChoices` raises "字段定义不是有效的JSON." before the statement runs. I accept this, because the default cannot be judged against a text that cannot be read. The dialog assigns the result of `Save` to `id_`, so a raise leaves the old id in place. It still has to be checked that its error handling shows these exceptions as well as database errors.

I put both steps in `Save` and not in `Run`, because `Remove` shares `Run` and sends a field with nothing but an id. A removal has no default to judge, and a definition that already holds a bad default must remain removable. Changing such a definition is different: it is refused until the default is corrected, even if only the caption was altered. That is the intended effect, since the save would otherwise write the bad default again.

A test should save a list field given only by `Choices` and read the same choices back through `List`. It should save the default 丙 against 甲 and 乙 and expect the refusal with no new definition stored. A picture list should accept the key 1 and refuse the value 甲, and a check field should accept 甲;乙. I would also pin down that a differing `Definition` wins over `Choices`, that a text field keeps any default, and that `Remove` works for a definition whose default is outside its choices.

@@ -2,12 +2,14 @@
  * Lists the custom field definitions of a record through ReadCustomFieldGroups and writes one
  * through the stored procedure QNPatient_BPO1_Update. Both Save and Remove go through Run. Run
  * binds every column of the definition, sets the Action that chooses add, change or remove, and
- * reads back the definition's id.
+ * reads back the definition's id. Before that, Save writes the definition text of a choice field
+ * from its Choices when the text is empty, and refuses a default that the choices do not hold.
  */
 #include "package/features/admission/customfielddefinitions.h"
 
 #include "package/core/qnuserinfo.h"
 #include "package/db/coredm.h"
+#include "package/db/customfield.h"
 #include "package/db/customfields.h"
 
 namespace {
@@ -32,6 +34,7 @@
     p.ByName(QStringLiteral("GroupName")).SetText(field.GroupName);
     p.ByName(QStringLiteral("FieldOrder")).SetInteger(field.Order);
     p.ByName(QStringLiteral("FieldShow")).SetInteger(int(field.Kind));
+    // Only the definition text is stored; Choices reach it through WithDefinition.
     p.ByName(QStringLiteral("BPO02")).SetText(field.Definition);
     p.ByName(QStringLiteral("FieldName")).SetText(field.FieldName);
     p.ByName(QStringLiteral("FieldCaption")).SetText(field.Caption);
@@ -46,6 +49,39 @@
     p.ByName(QStringLiteral("EmpName")).SetText(QNUserInfo::EmpName(), 20);
     RequireCoreDM().ExecQuery(*query, false, 14, QStringLiteral("自定义字段"), true, true, false);
     return p.ByName(QStringLiteral("BPO01")).value.toInt();
+}
+
+// The kinds whose value is picked from the choices of the definition.
+bool HasChoices(TCustomFieldKind kind) {
+    switch (kind) {
+    case TCustomFieldKind::List:
+    case TCustomFieldKind::ImageList:
+    case TCustomFieldKind::Radio:
+    case TCustomFieldKind::Check:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field with its definition text written from its Choices when the text is empty. A text that
+// is there wins over Choices and is kept as it stands.
+TCustomField WithDefinition(TCustomField field) {
+    if (HasChoices(field.Kind) && field.Definition.isEmpty() && !field.Choices.isEmpty())
+        field.Definition = CustomChoicesJson(field.Choices);
+    return field;
+}
+
+// Raises for a default that the field itself would not accept. The choices are read from the
+// definition text, because that is what is stored. Without any choice the procedure is left to
+// give its own reason.
+void CheckDefault(const TCustomField& field) {
+    if (!HasChoices(field.Kind) || field.DefValue.isEmpty())
+        return;
+    TCustomField stored = field;
+    stored.Choices = ParseCustomChoices(field.Definition);
+    if (!stored.Choices.isEmpty())
+        stored.CheckValue(stored.DefValue);
 }
 
 } // namespace
@@ -70,13 +106,17 @@
     return fields;
 }
 
-// An Id above 0 changes that definition; an Id of 0 or below adds a new one.
+// An Id above 0 changes that definition; an Id of 0 or below adds a new one. A default outside the
+// field's choices raises before the database is asked.
 int TCustomFieldDefinitions::Save(const TCustomField& field) {
-    return Run(field.Id > 0 ? Change : Add, field);
+    const TCustomField complete = WithDefinition(field);
+    CheckDefault(complete);
+    return Run(complete.Id > 0 ? Change : Add, complete);
 }
 
 // Only the id is set here. Every other parameter carries the default-constructed field's values,
-// and the id Run answers is dropped.
+// and the id Run answers is dropped. The default is not checked here, so a definition that Save
+// would refuse can still be removed.
 void TCustomFieldDefinitions::Remove(int id) {
     TCustomField field;
     field.Id = id;
